The GC correction tests repeat their own groundwork. Two tests each copy the window table and clear its gc column to get an uncorrected segmentation. Windows with a negative state are counted by hand in two places, and bit-for-bit comparison of doubles is spelled out twice as raw memcmp calls. The biased genome test also builds two per-window vectors inline before its correlation check. This buries what each test claims and lets the copies drift apart. Give each of these steps a single definition, so the tests read as their claims. Every existing check must stay, with the same bounds.

The checks in these tests are sound, but several of them sit behind bookkeeping that appears more than once. The need here is readability and a single definition per idea, not a wrong result. So I treat this as a pure refactor: the same inputs go to the pipeline, and the same quantities are compared with the same bounds.

The first repetition is the uncorrected run. BiasedGenomeShattersUncorrectedAndIsSegmentedCorrected copies g.table into without, clears without.gc and segments the result. UnusableGcColumnChangesNothing does the same with its own without, declared next to all_na and few. An empty gc vector is how a WindowTable says that it has no such column, so both tests mean "this table, had it no gc column". I put that in segment_without_gc, which clears the column and calls segment.

That helper takes its table by value, and this matters. The biased genome test goes on to segment g.table with its gc column for corrected, and later correlates levels against g.table.gc. If the helper cleared the column through a reference, g could not be const in that test, and the corrected run would become a second uncorrected one. With the copy made at the call, the caller's table keeps its gc. It also means that the unusable column test can hand g.table to the helper without modifying g, so g can be const there.

The second repetition is the test for a window without a state. windows_right skips windows where s.state[i] is below 0 and counts the others in called. MaskedWindowsHaveNoStateNoRatioAndNoPartInSegments counts the same condition twice in one loop, once over all windows and once for indices below g.table.chrom_first[1]. One function that counts negative states over a half-open range of windows covers all three counts. I name it windows_without_state and not after masking, because the pipeline gives state -1 to dropped windows as well as masked ones.

In windows_right, called then becomes the number of windows minus those without a state, and the loop only adds up right. The condition s.state[i] >= 0 has to come first in the conjunction, since a negative state must never index s.plan.fit.K. Take three windows with states 1, -1 and 0, fitted levels 0.5 and 1.0, and a true ratio of 1.0 everywhere. Today the loop ends with called at 2 and right at 1, which gives 0.5. With the new form right is again 1, called is 3 minus 1, and the result is again 0.5.

The degenerate case also keeps its meaning. If no window had a state, called would be 0 and right would be 0 in both forms, so the quotient is NaN and the EXPECT_GE against 0.98 fails, as it should. The unsigned subtraction cannot wrap, because the count is taken over exactly the range whose size it is subtracted from.

For the masked windows test I keep both expectations in their present shape. in_segments is still compared with g.table.size() minus the windows without a state. n_fitted of the first chromosome is still compared with its n_windows minus those in its range. Comparing n_fitted directly with a count of non-negative states would be shorter, but it would take n_windows out of the check, and that would loosen it. The range from 0 to chrom_first[1] selects the same indices as the present condition i < g.table.chrom_first[1].

The third repetition is std::memcmp with sizeof(double), used for each log2 ratio and again for c0. The byte comparison is deliberate: log2_ratio holds NaN for windows without a state, and NaN compares unequal to itself under ==. An EXPECT_EQ on the two vectors would therefore fail as soon as a window is dropped. It would also accept 0.0 against -0.0, which the byte comparison rejects. So same_bits keeps memcmp and takes its arguments by reference, so that the stored bytes themselves are compared. Two NaNs with the same bytes give true, and 0.0 against -0.0 gives false, which agrees with the present calls.

Then there is the correlation check at the end of the biased genome test. Before its one expectation it fills level from the corrected segments, starting from NaN, and truth from std::log2 of g.K. Neither loop is a claim of the test. I move them to segment_levels and true_levels, beside windows_right, and leave the comparison of the two correlations with its bound of 0.05. For five windows and one segment from index 1 to 3 with mean_log2_ratio -1, both the present loop and segment_levels give NaN, -1, -1, -1, NaN. A true ratio of 0.5 gives -1 in both forms of the other vector.

segment_levels sizes its vector from s.state instead of g.K. The pipeline holds one state per table window, and biased_genome probably appends one K per window, so the lengths agree. It also lets the function depend on the segmentation alone. correlation skips entries whose x is not finite, so the NaN start value has to stay: a start value of 0 would bring windows outside every segment into the sums as if they were neutral.

I considered a fixture class that holds the genome and its segmentations for all tests. That would hide which table each test segments, and the masked windows test changes its genome before segmenting it, so sharing would need care. Small free functions in the anonymous namespace match the style of segment and windows_right, and they leave each test's setup in its own body. They need no new include, because cstring and cmath are already used by the code that moves.

No new case is needed, since the existing tests exercise every helper: both uncorrected runs, all three counts of windows without a state, and both bitwise comparisons. The one visible difference is in the text of a failure. A bitwise mismatch now reports that same_bits is false instead of printing memcmp's return value, and the window index is still appended for the log2 ratios. The ratio comparison also remains an ASSERT, so a mismatch still stops at the first differing window rather than flooding the log.

@@ -66,6 +66,23 @@
     return copyhmm::collect_segments(t, std::move(plan), std::move(fits));
 }
 
+// The same windows segmented as if their table had no gc column.
+copyhmm::Segmentation segment_without_gc(copyhmm::WindowTable t) {
+    t.gc.clear();
+    return segment(t);
+}
+
+// How many of the windows first .. last - 1 have no state.
+std::size_t windows_without_state(const copyhmm::Segmentation &s, std::size_t first,
+                                  std::size_t last) {
+    std::size_t n = 0;
+    for (std::size_t i = first; i < last; ++i) n += s.state[i] < 0;
+    return n;
+}
+
+// Equal bit for bit, so that a NaN equals itself.
+bool same_bits(const double &x, const double &y) { return std::memcmp(&x, &y, sizeof(double)) == 0; }
+
 // Pearson's correlation over the windows where x is finite.
 double correlation(const std::vector<double> &x, const std::vector<double> &y) {
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -79,20 +96,31 @@
 }
 
 double windows_right(const copyhmm::Segmentation &s, const BiasedGenome &g) {
-    int right = 0, called = 0;
-    for (std::size_t i = 0; i < g.K.size(); ++i) {
-        if (s.state[i] < 0) continue;
-        ++called;
-        right += s.plan.fit.K[s.state[i]] == g.K[i];
-    }
+    const std::size_t called = g.K.size() - windows_without_state(s, 0, g.K.size());
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < g.K.size(); ++i)
+        right += s.state[i] >= 0 && s.plan.fit.K[s.state[i]] == g.K[i];
     return static_cast<double>(right) / called;
+}
+
+// Per window, the mean log2 ratio of its segment; NaN outside every segment.
+std::vector<double> segment_levels(const copyhmm::Segmentation &s) {
+    std::vector<double> level(s.state.size(), NAN);
+    for (const copyhmm::Segment &seg : s.segments)
+        for (std::size_t i = seg.first; i <= seg.last; ++i) level[i] = seg.mean_log2_ratio;
+    return level;
+}
+
+// Per window, the log2 of its true copy ratio.
+std::vector<double> true_levels(const BiasedGenome &g) {
+    std::vector<double> level;
+    for (double K : g.K) level.push_back(std::log2(K));
+    return level;
 }
 
 TEST(GcCorrection, BiasedGenomeShattersUncorrectedAndIsSegmentedCorrected) {
     const BiasedGenome g = biased_genome();
-    copyhmm::WindowTable without = g.table;
-    without.gc.clear();
-    const copyhmm::Segmentation raw = segment(without), corrected = segment(g.table);
+    const copyhmm::Segmentation raw = segment_without_gc(g.table), corrected = segment(g.table);
     EXPECT_TRUE(raw.plan.fit.gc_curve.empty());
     EXPECT_GT(raw.segments.size(), 5u * g.true_segments);
     ASSERT_FALSE(corrected.plan.fit.gc_curve.empty());
@@ -102,12 +130,9 @@
     EXPECT_EQ(corrected.plan.fit.purity, 1.0);
 
     // The windows' segment levels follow GC no more than their true levels do.
-    std::vector<double> level(g.K.size(), NAN);
-    for (const copyhmm::Segment &seg : corrected.segments)
-        for (std::size_t i = seg.first; i <= seg.last; ++i) level[i] = seg.mean_log2_ratio;
-    std::vector<double> truth(g.K.size());
-    for (std::size_t i = 0; i < g.K.size(); ++i) truth[i] = std::log2(g.K[i]);
-    EXPECT_LT(std::fabs(correlation(level, g.table.gc) - correlation(truth, g.table.gc)), 0.05);
+    const double found = correlation(segment_levels(corrected), g.table.gc);
+    const double expected = correlation(true_levels(g), g.table.gc);
+    EXPECT_LT(std::fabs(found - expected), 0.05);
 }
 
 TEST(GcCorrection, CurveRecoversTheBiasUpToItsCentre) {
@@ -150,13 +175,9 @@
     }
     std::size_t in_segments = 0;
     for (const copyhmm::Segment &seg : s.segments) in_segments += seg.n_windows;
-    std::size_t masked = 0, masked_in_a = 0;
-    for (std::size_t i = 0; i < s.state.size(); ++i) {
-        masked += s.state[i] < 0;
-        masked_in_a += s.state[i] < 0 && i < g.table.chrom_first[1];
-    }
-    EXPECT_EQ(in_segments, g.table.size() - masked);
-    EXPECT_EQ(s.chromosomes[0].n_fitted, s.chromosomes[0].n_windows - masked_in_a);
+    EXPECT_EQ(in_segments, g.table.size() - windows_without_state(s, 0, g.table.size()));
+    EXPECT_EQ(s.chromosomes[0].n_fitted,
+              s.chromosomes[0].n_windows - windows_without_state(s, 0, g.table.chrom_first[1]));
 }
 
 TEST(GcCorrection, CurveIsLinearBetweenKnotsAndFlatBeyond) {
@@ -183,21 +204,20 @@
 // A gc column that cannot carry a curve (every value NA, or too few windows) leaves the fit as
 // it is without one, bit for bit.
 TEST(GcCorrection, UnusableGcColumnChangesNothing) {
-    BiasedGenome g = biased_genome();
-    copyhmm::WindowTable without = g.table, all_na = g.table, few = g.table;
-    without.gc.clear();
+    const BiasedGenome g = biased_genome();
+    copyhmm::WindowTable all_na = g.table, few = g.table;
     all_na.gc.assign(all_na.size(), NAN);
     for (std::size_t i = 0; i < few.size(); ++i)
         if (i % 10 != 0) few.gc[i] = NAN;  // 750 usable windows: fewer than three bins
-    const copyhmm::Segmentation base = segment(without);
+    const copyhmm::Segmentation base = segment_without_gc(g.table);
     for (const copyhmm::WindowTable *t : {&all_na, &few}) {
         const copyhmm::Segmentation s = segment(*t);
         EXPECT_TRUE(s.plan.fit.gc_curve.empty());
         EXPECT_EQ(s.state, base.state);
         ASSERT_EQ(s.log2_ratio.size(), base.log2_ratio.size());
         for (std::size_t i = 0; i < s.log2_ratio.size(); ++i)
-            ASSERT_EQ(std::memcmp(&s.log2_ratio[i], &base.log2_ratio[i], sizeof(double)), 0) << i;
-        EXPECT_EQ(std::memcmp(&s.plan.fit.c0, &base.plan.fit.c0, sizeof(double)), 0);
+            ASSERT_TRUE(same_bits(s.log2_ratio[i], base.log2_ratio[i])) << i;
+        EXPECT_TRUE(same_bits(s.plan.fit.c0, base.plan.fit.c0));
     }
 }
 
